Make `Workflow::fed()` cheaper when a workflow cannot be fed, or can be fed only after backtracking. Today, when a later place finds no source, the search tries the earlier place again with every other source of the same kind, although none of them can help. Many cameras and no screen therefore cost quadratic time for a workflow that takes a camera and a screen. The selection asks this question of workflow after workflow, so refusals should be quick. The answers must stay exactly as they are, including which source each place gets.

`fed()` answers whether the given sources can fill the places of a workflow, and with which indexes. The selection calls it inside a predicate over workflows, mostly just for `has_value()`. A refusal there is an ordinary outcome, not an exceptional one, and it is exactly the refusal that is expensive. A search that succeeds stops at the first full assignment, while a search that fails runs through every combination that it considers.

The present `feed` loops over all sources for the current place, takes the first one that fits and is unused, and recurses. If the recursion fails, it pops that source and moves on to the next one that fits. Nothing is remembered from the failure, so a second camera is tried just as hopefully as the first, and the whole remainder of the search is repeated for it.

Consider a workflow whose first place takes `Camera` or `RemoteCamera` and whose second takes `Screen`, with ten local cameras and no screen. Place 0 tests all ten cameras, and each of them fits. For each one, place 1 tests all ten sources and finds nothing. That makes 10 tests for place 0 and 100 for place 1, so 110 in total, and the result is `std::nullopt`. With twenty cameras the total is 420.

The repetition is useless because a place looks only at the kind of a source. Suppose place k fails with source i, and source j is a free source of the same kind. If an assignment existed with j at place k, I could swap i and j in it. Place k would then have i, any later place that had i would have j, and everything would still fit. That contradicts the failure with i. So one failure with a kind settles that kind for this place, as long as the earlier places keep their sources.

I therefore want each level of the search to hold the set of kinds still worth trying. It starts as the kinds of the place and loses a kind when a source of that kind has failed. In the example, place 0 takes source 0, place 1 tests ten sources and fails, and `Camera` leaves the set of place 0. The other nine cameras then cost one test each, because `RemoteCamera` is still open. That is 20 tests instead of 110, and the result is again `std::nullopt`. Had place 0 taken only `Camera`, its set would be empty and the loop would end at once.

`SourceKind` is a small enum with four values, so the set fits in an `unsigned` with one bit per kind. Building it walks the kinds of the place once per call of `feed`, and each source then needs only a bit test instead of a count over a vector. A repeated kind in `kinds` sets the same bit again, which is harmless. `Place::takes` stays for its other caller, and it may as well stop at the first match, since it only asks about presence.

An alternative is to collect the kinds of all sources first and refuse when some place accepts none of them. That would handle the ten cameras too, but it adds a pass over the sources to every successful call, and it notices only kinds that are entirely absent. With three or more places, the repeated work can also arise when each kind is present but there are too few sources of one. Remembering failed kinds covers both situations in the same loop.

There is one refusal that needs no search at all: fewer sources than places. Each source serves one place at most, so `fed()` can return immediately. For places `[Camera or Screen, Screen]` and the single source `[Screen]`, the present code gives the screen to place 0, finds nothing for place 1 and backtracks. The comparison of sizes gives the same `std::nullopt` directly. It must be strictly less, so that equal numbers still reach the search, and a workflow with zero places still succeeds with an empty vector.

The vector of chosen indexes grows as places are filled, which may mean more than one allocation. Reserving in `fed()` would allocate even when the first place fits nothing, where today nothing is allocated. I prefer to reserve just before the `push_back`, where the call does nothing once the capacity is there.

The order of the answer must not move. Sources are still visited by rising index, and the only candidates skipped are ones that would have failed, so the first full assignment is the same one. For `[Camera or Screen, Screen]` with `[Screen, Camera]`, place 0 takes source 0 and place 1 fails. `Screen` leaves the set, `Camera` is still open, and the result is `{1, 0}` as before. A source that is merely in use by an earlier place must not close its kind, because another source of that kind may be free. Only a failed recursion may do that.

Descriptions with three sources are refused today, so workflows from the server probably have one or two places, and the gain there is from quadratic to linear. A test should pin results rather than speed. Besides the cases above, I would build three places directly, `[Camera or Screen]`, `[Camera]` and `[Screen]`, with one screen followed by two cameras. Both the present and the new search give `{1, 2, 0}`, and the new one skips the second camera at place 1 while the screen is at place 0. Ten cameras without a screen should still give nothing.

@@ -2,7 +2,8 @@
  * Turns a workflow description from the server into a Workflow made of places, each place listing
  * the source kinds it accepts. withDescription() rejects a workflow with no UUID or with a place
  * that accepts nothing. fed() gives each place its own distinct source by a depth-first search
- * that backtracks.
+ * that backtracks. Sources of one kind are interchangeable to the search, so a place tries a kind
+ * only until it has failed once.
  */
 #include "recorder/model/Workflow.h"
 
@@ -10,6 +11,21 @@
 
 namespace recorder {
 namespace {
+
+// A set of source kinds, with one bit for each kind.
+using KindSet = unsigned;
+
+constexpr KindSet setOf(SourceKind kind) {
+  return KindSet{1} << static_cast<unsigned>(kind);
+}
+
+KindSet setOf(const std::vector<SourceKind>& kinds) {
+  KindSet set = 0;
+  for (const SourceKind kind : kinds) {
+    set |= setOf(kind);
+  }
+  return set;
+}
 
 Place placeOfSingleSource(const lumora::Dictionary& description) {
   Place place;
@@ -57,19 +73,30 @@
 // chosen[k] is the index of the source given to place k. For places [Camera or Screen, Screen] and
 // sources [Screen, Camera], place 0 first takes source 0, which leaves no Screen for place 1. The
 // search then backtracks: place 0 takes 1 and place 1 takes 0, giving {1, 0}.
+//
+// Places look only at the kind of a source. When the places after this one cannot be fed with one
+// source given away here, they cannot be fed with another of the same kind given away either:
+// swapping the two in an assignment would give one for the first. So each kind fails at most once
+// per call, and the first assignment found is the same as if every source had been tried.
 bool feed(const std::vector<Place>& places, const SourceDescriptions& sources, std::vector<std::size_t>& chosen) {
   if (chosen.size() == places.size()) {
     return true;
   }
-  const Place& place = places[chosen.size()];
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // The count check keeps any source from serving two places.
-    if (place.takes(sources[i].kind) && std::ranges::count(chosen, i) == 0) {
+  // The kinds that this place takes and that have not failed yet.
+  KindSet open = setOf(places[chosen.size()].kinds);
+  for (std::size_t i = 0; i < sources.size() && open != 0; ++i) {
+    const KindSet kind = setOf(sources[i].kind);
+    // The search in chosen keeps any source from serving two places. A source in use does not
+    // close its kind, as another of that kind may be free.
+    if ((open & kind) != 0 && std::ranges::find(chosen, i) == chosen.end()) {
+      // Allocates once, and only when some source fits.
+      chosen.reserve(places.size());
       chosen.push_back(i);
       if (feed(places, sources, chosen)) {
         return true;
       }
       chosen.pop_back();
+      open &= ~kind;
     }
   }
   return false;
@@ -78,7 +105,7 @@
 } // namespace
 
 bool Place::takes(SourceKind kind) const {
-  return std::ranges::count(kinds, kind) != 0;
+  return std::ranges::find(kinds, kind) != kinds.end();
 }
 
 std::optional<Workflow> Workflow::withDescription(const lumora::Dictionary& description) {
@@ -92,6 +119,10 @@
 }
 
 std::optional<std::vector<std::size_t>> Workflow::fed(const SourceDescriptions& sources) const {
+  // Each place needs a source of its own, so too few sources need no search.
+  if (sources.size() < places.size()) {
+    return std::nullopt;
+  }
   std::vector<std::size_t> chosen;
   // nullopt when no full assignment exists; with zero places the empty vector counts as success.
   return feed(places, sources, chosen) ? std::optional(std::move(chosen)) : std::nullopt;
